The dialog rows of the modal-moment test only cover an editor or plug-in that the host closes while the file dialog or folder browser is up. A host may also idle the editor there, or close it and open it again, even just before closing the plug-in. Please cover those cases for both dialogs, so that a choice arriving under a live or reopened window is tested too.

Every file dialog and folder browser row ends with the editor closed, the plug-in closed, or both. The check that runs once the choice has landed relies on this: its comment says that each dialog row reaching it closed its editor, and it then sends effEditOpen unconditionally. So the situation in which the dialog returns while a window is on the screen is missing, whether that window is the first one or one opened in the meantime. It matters because the press began in one window, and its outcome may arrive when another has taken that window's place.

Adding rows alone is not enough. Take a row whose acts are closeEditor, idleEditor, reopenEditor, idleEditor. With the present check, the choice is compared and then effEditOpen goes to an editor that already has a window on the same screen. That is a second open without a close, which is a different question from the one the row asks, and it could replace the very window whose survival is of interest. The open therefore has to depend on what the row left behind. The row's windowAfter() should give exactly that, and the main test body probably compares it with the screen already, so I prefer it to a new field that each row would have to fill in.

With the condition in place, EditorClosedInTheFileDialog behaves as before: no window is left, so effEditOpen is sent and must answer 1, then effEditIdle must answer 1. For the reopened row the open is skipped and effEditIdle reaches the window the host opened during the dialog. I also want the check to finish with effEditClose and an empty screen. A window that the editor had lost track of could still sit on the screen after the idle, and only closing it shows that the editor owns it. This ending suits both kinds of row, since either way one window is open at that point.

Three situations are worth pinning down for each dialog. Idling twice keeps the original window throughout. Closing, idling, reopening and idling puts a new window under the running press, and the idle between close and reopen reaches an editor without any window. Closing, reopening and then closing the plug-in combines the new window with a deferred close: CloseDeferral keeps the effect alive until the dialog returns, and the window has to go together with the plug-in. That last pair should not reach the landing check, because there is no living plug-in to ask about its batch.

The file dialog and the folder browser store their choices in different fields, so I give both the same three situations instead of trusting one to speak for the other. Failure sources play no part in a dialog, so withFailure stays false in the six rows. The comment about every row having closed its editor is no longer true and has to be reworded. Nothing in the plug-in needs to change for this. I expect the rows to pass, because the kit watches lifetimes for precisely this kind of interruption, but that still has to be confirmed under the sanitizer build.

@@ -191,10 +191,15 @@
             EXPECT_EQ(batch.sourceCount, 1);
             EXPECT_EQ(batch.fileListText, kChosenFile);
         }
-        // Each dialog row that gets here closed its editor, so this checks that it can open again
-        // after the choice has landed.
-        EXPECT_EQ(instance.dispatch(effEditOpen, 0, 0, &screen), 1);
+        // A row that closed its editor for good checks here that it can open again after the
+        // choice has landed; any other row goes on with the window it left.
+        if (!GetParam().windowAfter()) {
+            EXPECT_EQ(instance.dispatch(effEditOpen, 0, 0, &screen), 1);
+        }
         EXPECT_EQ(instance.dispatch(effEditIdle), 1);
+        // Whichever window it is, the editor still owns it and takes it down.
+        EXPECT_EQ(instance.dispatch(effEditClose), 1);
+        EXPECT_FALSE(screen.hasWindow()) << "the editor lost track of its window during the dialog";
     }
 
     // Destruction runs in reverse: the instance goes first, while the screen, the folders and the
@@ -316,8 +321,20 @@
         ModalCase{"PlugInClosedInTheFileDialog", kFileDialog, false, {Act::closePlugin}},
         ModalCase{"EditorClosedInTheFileDialog", kFileDialog, false, {Act::closeEditor}},
         ModalCase{"EditorThenPlugInClosedInTheFileDialog", kFileDialog, false, {Act::closeEditor, Act::closePlugin}},
+        // The choice comes back to the window it was asked from, to a newer one, or to a plug-in
+        // that closed with the newer one open.
+        ModalCase{"EditorIdledInTheFileDialog", kFileDialog, false, {Act::idleEditor, Act::idleEditor}},
+        ModalCase{"EditorReopenedInTheFileDialog", kFileDialog, false,
+                  {Act::closeEditor, Act::idleEditor, Act::reopenEditor, Act::idleEditor}},
+        ModalCase{"EditorReopenedThenPlugInClosedInTheFileDialog", kFileDialog, false,
+                  {Act::closeEditor, Act::reopenEditor, Act::closePlugin}},
         ModalCase{"PlugInClosedInTheFolderBrowser", kFolderBrowser, false, {Act::closePlugin}},
         ModalCase{"EditorClosedInTheFolderBrowser", kFolderBrowser, false, {Act::closeEditor}},
+        ModalCase{"EditorIdledInTheFolderBrowser", kFolderBrowser, false, {Act::idleEditor, Act::idleEditor}},
+        ModalCase{"EditorReopenedInTheFolderBrowser", kFolderBrowser, false,
+                  {Act::closeEditor, Act::idleEditor, Act::reopenEditor, Act::idleEditor}},
+        ModalCase{"EditorReopenedThenPlugInClosedInTheFolderBrowser", kFolderBrowser, false,
+                  {Act::closeEditor, Act::reopenEditor, Act::closePlugin}},
         ModalCase{"EditorThenPlugInClosedInTheFolderBrowser", kFolderBrowser, false,
                   {Act::closeEditor, Act::closePlugin}}),
     [](const testing::TestParamInfo<ModalCase>& row) { return std::string(row.param.what); });
